A gamma curve .csv file that starts with a title row such as "Red,Green,Blue" is refused because of its line count. Such a digit-free, three-column row ahead of a full table should be accepted, so exported tables load unedited. Columns stay red, green, blue.

setLut takes the lines from lutfileLinesFromStream and requires exactly GAMMA_ENTRIES of them, which is 256. A title row counts like any other line, so a complete table with column names on top has 257 lines and fails with "Incorrect number of lines in .csv file." The message is misleading there, because the table itself is complete. Column names are common in exported .csv files, and today the user has to delete that row by hand.

I want to skip the title in setLut and not in lutfileLinesFromStream. That function is public, and other code, including a fuzz test, calls it directly, so its result should stay as it is. The title is dropped only when there is exactly one line too many and the first line looks like a title: three tokens under CSV_SEPARATORS and no digit anywhere. I prefer the digit test to a fixed list of names, because "R,G,B" or names in another language should work too. The names are not interpreted, so a file titled "Blue,Green,Red" still has its first column taken as red.

With "Red,Green,Blue" followed by 256 numeric rows, the present code sees 257 lines and throws. With the change, the first line is removed, 256 remain and the count check passes. With 257 numeric rows starting with "0,0,0", the first line contains digits, so nothing is removed and the same exception is thrown. A title followed by only 255 rows makes 256 lines, so the title is kept and probably fails later, when its words are parsed as numbers.

A test should pin down that a titled table stores the same curve as the untitled one. It should also check that 257 numeric rows, a title with two columns and a title followed by 257 rows are still refused with the line count message. The local vector can no longer be const, but nothing else has to change.

@@ -94,6 +94,14 @@
     return {ParseChannel(tokens[0]), ParseChannel(tokens[1]), ParseChannel(tokens[2])};
 }
 
+// A title row such as "Red,Green,Blue": the columns of a table line, but no digit. The
+// names are not interpreted; the columns are red, green and blue whatever they say.
+bool IsCsvTitleRow(const std::string& line) {
+    std::vector<std::string> tokens;
+    return qx::sys::tokenize(line, tokens, CSV_SEPARATORS) == 3 &&
+           std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // 0, the curve index, then the red, green and blue tables, each 256 u16 LE values.
 std::vector<std::uint8_t> GammaCurveValue(const std::vector<std::string>& lines, std::uint8_t index) {
     std::vector<std::uint8_t> value(GAMMA_VALUE_SIZE, 0);
@@ -435,7 +443,12 @@
         throw std::runtime_error(qx::sys::stringprintf(
             "Gamma curve index out of range. Valid indices are 0 - %d.", GAMMA_CURVE_COUNT - 1));
     }
-    const std::vector<std::string> lines = lutfileLinesFromStream(csv);
+    std::vector<std::string> lines = lutfileLinesFromStream(csv);
+    // A title row is left out only in front of a whole table: any other surplus line
+    // still counts as one too many.
+    if (lines.size() == GAMMA_ENTRIES + 1 && IsCsvTitleRow(lines.front())) {
+        lines.erase(lines.begin());
+    }
     if (lines.size() != GAMMA_ENTRIES) {
         throw std::runtime_error("Incorrect number of lines in .csv file.");
     }
